A SysRq action can be registered for a key, and registration reports success, but pressing that key never runs the action: it is only logged and remembered. The value given to sysrq_toggle_support is thrown away as well. When a key with a registered action is handed over and the current mask allows that action, its message should be logged and its handler should run. Mask 0 allows nothing, 1 allows everything, and any other value allows actions whose enable_mask shares a bit with it. Until support is switched on, keys should only be logged and remembered, as today.

The SysRq code accepts work that it never does. register_sysrq_key stores the op in standin_sysrq_ops and returns 0, which tells the caller that the key now has an action. handle_sysrq, however, sets standin_sysrq_last_key, prints a debug line and returns without looking at that table. sysrq_toggle_support has an unnamed parameter and an empty body, so the mask is lost too. The comments admit that this is unfinished, but a caller that gets 0 back has no way to know that its handler is unreachable.

The pieces for a fix are already there. struct sysrq_key_op carries a handler, an action_msg described as the message printed when the action runs, and an enable_mask described as the bit of the enable mask that allows it. What is missing is the link between the table, the mask and the incoming key. The built-in SysRq actions can stay unbuilt; only actions that somebody registers need to run.

I keep the mask in one static int, written by sysrq_toggle_support and read by handle_sysrq. It follows the usual kernel.sysrq convention: 0 is off, 1 allows every action, and anything else is a set of bits compared with the op's enable_mask. The value 1 needs its own test, because as an ordinary bit it would not match SYSRQ_ENABLE_BOOT, which is 0x80. The simpler choice of running every registered handler regardless of the mask would ignore a field that the record has for exactly this purpose, and it would leave sysrq_toggle_support without effect.

The initial mask is 0. Today no key runs anything, so starting with support off keeps that behaviour until somebody calls sysrq_toggle_support. Starting at 1 would make a serial break able to trigger a registered action on a system that never asked for it. The sysrq_always_enabled boot option probably ought to override the mask one day, but that concerns how boot options are kept, and I leave it out here.

Take an op registered for 'o', which is key 111, with enable_mask 0x80. Under the present code, sysrq_toggle_support(0x80) followed by handle_sysrq(111) logs "STANDIN: handle_sysrq 111", sets standin_sysrq_last_key to 111 and stops. With the new code the same calls do all of that, then log the op's action_msg and call its handler with 111. If the mask is 2 instead, 2 & 0x80 is 0, so the key is still logged and remembered but the handler does not run. With mask 1 it runs whatever the op's enable_mask is.

The key needs a bounds check before it becomes an index. register_sysrq_key already refuses keys below 0 or from 128 upwards, but handle_sysrq accepts any int, and until now that was harmless because it never used the key as an index. The lookup therefore returns null for a key such as -1 or 200, and handle_sysrq ends after its existing log line. The same happens for a valid key that has no registered action.

A key can be handed over from a keyboard filter or a serial break, so the lookup may run in an interrupt, possibly on a different CPU from the one that registered the op. I publish the pointer with a release store and read it with an acquire load, so a handler is never called through a record whose fields are not yet visible. The mask is a single independent int, so relaxed accesses are enough. I take no lock around the handler, which leaves it free to do whatever is allowed in the caller's context. The table has to be defined ahead of handle_sysrq, but its name, type and size do not change, so tests that inspect it keep working.

A test should register an op whose handler records its argument. It should check that the handler stays silent before support is switched on, runs with mask 1 and with a matching bit, and stays silent again with a non-matching bit and after the mask returns to 0. In each case standin_sysrq_last_key should still hold the key. Keys -1 and 200 under mask 1 are worth covering too, as they must be remembered without touching the table.

@@ -53,21 +53,47 @@
 #include <vorex/tty.h>
 VX_STANDIN(drivers/tty) int vty_init(const struct file_operations *) { return 0; }
 
-// SysRq actions are not built: a key handed over is logged and remembered for tests.
+// SysRq's built-in actions are not built: a key handed over is logged and remembered for tests,
+// then the action registered for it runs if the enable mask allows it.
 #include <vorex/sysrq.h>
 VX_STANDIN(drivers/tty) int standin_sysrq_last_key = -1;
+// The registered actions, one per key; tests look at them too.
+VX_STANDIN(drivers/tty) struct sysrq_key_op *standin_sysrq_ops[128];
+
+// The mask last given to sysrq_toggle_support: 0 allows no action, 1 allows every action, any
+// other value allows the actions whose enable_mask shares a bit with it. Support starts
+// switched off.
+static int standin_sysrq_mask;
+static bool standin_sysrq_allows(const struct sysrq_key_op *op) {
+  int mask = __atomic_load_n(&standin_sysrq_mask, __ATOMIC_RELAXED);
+  return mask == 1 || (mask & op->enable_mask) != 0;
+}
+
+// The action registered for a key, or null; any key value may be asked for.
+static struct sysrq_key_op *standin_sysrq_find(int key) {
+  if (key < 0 || key >= 128) return nullptr;
+  return __atomic_load_n(&standin_sysrq_ops[key], __ATOMIC_ACQUIRE);
+}
+
 VX_STANDIN(drivers/tty) void handle_sysrq(int key) {
   standin_sysrq_last_key = key;
   printk(KERN_DEBUG "STANDIN: handle_sysrq %d\n", key);
+  struct sysrq_key_op *op = standin_sysrq_find(key);
+  if (!op || !standin_sysrq_allows(op)) return;
+  printk(KERN_INFO "SysRq: %s\n", op->action_msg);
+  op->handler(key);
 }
-// SysRq actions are not built: a registered action is remembered for tests, one per key.
-VX_STANDIN(drivers/tty) struct sysrq_key_op *standin_sysrq_ops[128];
+// The release store pairs with the load in standin_sysrq_find: handle_sysrq may run in an
+// interrupt on another CPU and must see the whole record.
 VX_STANDIN(drivers/tty) int register_sysrq_key(int key, struct sysrq_key_op *op) {
   if (key < 0 || key >= 128 || standin_sysrq_ops[key]) return -EINVAL;
-  standin_sysrq_ops[key] = op;
+  __atomic_store_n(&standin_sysrq_ops[key], op, __ATOMIC_RELEASE);
   return 0;
 }
 #include <vorex/sysctl.h>
-// SysRq is not built: switching its support on or off changes nothing yet.
-VX_STANDIN(drivers/tty) void sysrq_toggle_support(int) {}
+// Sets the mask that decides which registered actions handle_sysrq runs; it applies from the
+// next key on.
+VX_STANDIN(drivers/tty) void sysrq_toggle_support(int enable_mask) {
+  __atomic_store_n(&standin_sysrq_mask, enable_mask, __ATOMIC_RELAXED);
+}
 
